The topic search tests check the ranking and the reply separately, but nothing ties the two together. The test for a verse that the translation lacks only counts lookups and results, so a reply in the wrong order, or one that dropped the wrong verse, would pass.

The tests should show that the reply lists the ranked verses in ranked order, in both eng_kjv and eng_web, and that a gap at the start, middle or end removes that verse alone. They should also show that the merge limit applies after ranking, and that John 11:35 is listed exactly once.

The channel does two jobs in sequence: it ranks verses, then turns each one into a record through a translation lookup. `ranked_keys` covers the first job and, according to its comment, gives the verses as the channel orders them before the translation lookup. What is missing is a check that the reply keeps that order. Readers see the reply rather than the ranking, so a mistake between the two would reach them even while the ranking cases stay green.

The clearest weak spot is `AVerseTheTranslationLacksIsLeftOutAndNotReplaced`. Its lookup answers `std::nullopt` on the first call and a record holding just `bookId` afterwards. The test then expects 20 lookups and 19 results. If the reply came back reversed, or if the program dropped the second verse and kept an empty record for the first, both counts could still be right. A record with no chapter or verse cannot even be identified, so the test has to supply more before it can check more.

To compare verses I need one way of naming them. `ranked_keys` already builds strings such as "MAT 6:14" inline. I move that formatting into `verse_key` and add `result_keys`, which reads `bookId`, `chapterNumber` and `verse` from each result and names it the same way. A failing comparison then prints two readable lists. I could compare whole JSON records instead, but that would tie the test to verse text and would hide an order mistake in a long dump. `result_keys` uses `at`, so a record without one of those fields throws and fails the test.

The missing-verse test now runs three times, with the gap at positions 0, 7 and 19 of the ranking. Position 0 is the case it has today, so that check is kept. Position 19 matters because a reply that tried to make up for the lacking verse would do so by asking for a twenty-first. The lookup count still pins that at 20. Position 7 stands for a gap with verses on both sides, where a shift or a swap would show.

With the gap at 0, the present lines accept any 19 records whatever they name. With the new lines the results must equal the ranked list without its first entry, in the same order. With the gap at 19 they must equal the first 19 ranked entries. I build the expected list with `std::erase` on a copy, by value. If a verse appeared twice in the ranking, both copies would go and the comparison would fail, which is the right outcome because a verse should be listed once.

I assert that `ranked` holds 20 entries before the loop. The loop indexes `ranked[gap]` with gaps up to 19, so a shorter list would be read past its end. The existing test already expects exactly 20 lookups for this query, so the ranking it rests on should have that length too.

A made-up lookup cannot show what happens with real translations, so I also want a test over the shipped library. It runs three queries that the ranking cases already use, each in `eng_kjv` and `eng_web`. The lookup passed to `topic_search_reply` wraps the fixture's own and records each verse asked for, as well as each verse the library really returned. The verses asked for must equal `ranked_keys(query)`, and the results must equal the verses found. Together these two comparisons cover the path from the ranking to the reply.

Recording what was found is deliberate. The simpler expectation, that both translations return the same list, assumes that neither lacks a ranked verse, and I have not checked that. `Library::verse` answers an empty optional when there is no such verse, and that is a legitimate gap rather than a fault. By comparing the results with the found list, the test stays correct if one of the translations leaves a verse out, while the comparison of `asked` with the ranking still requires both translations to start from the same verses.

The merge cases have a related blind spot around the limit. The present limit case gives one topical hit and three index hits with a limit of 2. Cutting each input to two entries before ranking would also give PSA 32:1 and LUK 17:3, so the case cannot tell an early cut from a late one. The comment in `ranked_keys` says that a verse low in both lists can still rise on its joint rank, and an early cut would break exactly that.

The new case puts MAT 6:14 second in both lists, behind PSA 32:1 on the topical side and LUK 17:3 on the index side, with a limit of 1. Ranked first and cut afterwards, MAT 6:14 wins because it equals PSA 32:1 at 1.0 on the topical side and gains its index score of 8.0 on top. If each list were cut to one entry first, MAT 6:14 would be gone before the ranking began. I keep the two topical scores equal so that the expected answer does not depend on how index scores are scaled.

In `WordIndexAnswersWhatNoTopicNames`, the loop over the results sets a flag if John 11:35 is present. The flag is the same for one copy as for two. With `result_keys` available, I count "JHN 11:35" and expect 1. This still fails when the verse is missing and also fails when it is listed twice. Its place in the list stays free, as the present comment says, because a small change in scores should not break this test.

I leave the scores themselves alone and add no new queries to the ranking cases, since those would need expectations drawn from the database. The new checks compare the reply with the ranking the program computes, so a later change of weights should break them only if the two drift apart. The merge case does fix an outcome, but it rests only on a joint hit outranking an equal topical one.

@@ -77,9 +77,28 @@
        {{"LUK", 17, 3, 8.0f}, {"ACT", 2, 38, 7.0f}, {"ACT", 3, 19, 6.0f}},
        2,
        {{"PSA", 32, 1}, {"LUK", 17, 3}}},
+      {"the limit cuts the ranked list, not the lists that went in",
+       {{"PSA", std::nullopt, 32, 1, 1.0f}, {"MAT", std::nullopt, 6, 14, 1.0f}},
+       {{"LUK", 17, 3, 9.0f}, {"MAT", 6, 14, 8.0f}},
+       1,
+       {{"MAT", 6, 14}}},
       {"nothing from nothing", {}, {}, 20, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(app::merge_hits(c.topical, c.indexed, c.limit), c.expected) << c.what;
+}
+
+// A verse as these tests name it: "MAT 6:14".
+std::string verse_key(std::string_view book, std::uint32_t chapter, std::uint32_t verse) {
+  return std::string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
+// The verses of a reply's "results", in reply order. A record without one of the fields throws.
+std::vector<std::string> result_keys(const app::json& results) {
+  std::vector<std::string> keys;
+  for (const auto& v : results)
+    keys.push_back(verse_key(v.at("bookId").get<std::string>(), v.at("chapterNumber").get<std::uint32_t>(),
+                             v.at("verse").get<std::uint32_t>()));
+  return keys;
 }
 
 // The verses as the channel orders them, before the translation lookup.
@@ -88,7 +107,7 @@
   // Each search gives up to 20 hits before the merge, so a verse low in both lists can still rise
   // on its joint rank.
   for (const auto& v : app::merge_hits(tables().topical.search(query, 20), tables().index.search(query, {}, 20)))
-    keys.push_back(v.book + " " + std::to_string(v.chapter) + ":" + std::to_string(v.verse));
+    keys.push_back(verse_key(v.book, v.chapter, v.verse));
   return keys;
 }
 
@@ -188,16 +207,33 @@
         << results[i].dump();
 }
 
+TEST_F(ShippedLibrary, ResultsKeepTheRankedOrderInEachTranslation) {
+  for (const char* query : {"verses about forgiveness", "love your enemies", "comfort in grief"}) {
+    for (const char* translation : {"eng_kjv", "eng_web"}) {
+      auto read = lookup(translation);
+      // A translation may lack a ranked verse, so the results are held against what was found.
+      std::vector<std::string> asked, found;
+      auto reply = app::topic_search_reply(tables(), query, [&](const VerseRef& v) {
+        auto verse = read(v);
+        asked.push_back(verse_key(v.book, v.chapter, v.verse));
+        if (verse && *verse) found.push_back(asked.back());
+        return verse;
+      });
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(asked, ranked_keys(query)) << query << " in " << translation;
+      EXPECT_EQ(result_keys((*reply)["results"]), found) << query << " in " << translation;
+    }
+  }
+}
+
 TEST_F(ShippedLibrary, WordIndexAnswersWhatNoTopicNames) {
   auto reply = app::topic_search_reply(tables(), "the God of the Bible wept", lookup("eng_web"));
   ASSERT_TRUE(reply) << reply.error();
   const auto& results = (*reply)["results"];
   ASSERT_FALSE(results.empty());
-  // John 11:35 may stand anywhere in the results; its rank is not tested.
-  bool john_11_35 = false;
-  for (const auto& v : results)
-    john_11_35 |= v["bookId"] == "JHN" && v["chapterNumber"] == 11 && v["verse"] == 35;
-  EXPECT_TRUE(john_11_35) << results.dump(1);
+  // John 11:35 may stand anywhere in the results, but only once; its rank is not tested.
+  const auto keys = result_keys(results);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "JHN 11:35"), 1) << results.dump(1);
 }
 
 TEST_F(ShippedLibrary, AnUnknownTranslationFailsTheCall) {
@@ -209,19 +245,29 @@
 }
 
 TEST(TopicSearchReply, AVerseTheTranslationLacksIsLeftOutAndNotReplaced) {
-  int asked = 0;
-  // The return type is written out because the two returns differ in type. An empty optional means
-  // the translation lacks the verse, unlike an error, which fails the whole call.
-  auto reply = app::topic_search_reply(tables(), "verses about forgiveness",
-                                       [&](const VerseRef& v) -> std::expected<std::optional<app::json>, std::string> {
-                                         if (asked++ == 0) return std::nullopt;
-                                         return app::json{{"bookId", v.book}};
-                                       });
-  ASSERT_TRUE(reply) << reply.error();
-  // Exactly 20 lookups show that no further verse was asked for to fill the gap: 20 asked, one
-  // lacking, 19 in the reply.
-  EXPECT_EQ(asked, 20);
-  EXPECT_EQ((*reply)["results"].size(), 19u);
+  const std::vector<std::string> ranked = ranked_keys("verses about forgiveness");
+  ASSERT_EQ(ranked.size(), 20u);
+  // The lacking verse is in turn the first, one in the middle and the last of the ranking.
+  for (const std::size_t gap : {0u, 7u, 19u}) {
+    std::size_t asked = 0;
+    // The return type is written out because the two returns differ in type. An empty optional
+    // means the translation lacks the verse, unlike an error, which fails the whole call.
+    auto reply = app::topic_search_reply(
+        tables(), "verses about forgiveness",
+        [&](const VerseRef& v) -> std::expected<std::optional<app::json>, std::string> {
+          if (asked++ == gap) return std::nullopt;
+          return app::json{{"bookId", v.book}, {"chapterNumber", v.chapter}, {"verse", v.verse}};
+        });
+    ASSERT_TRUE(reply) << reply.error();
+    // Exactly 20 lookups show that no further verse was asked for to fill the gap: 20 asked, one
+    // lacking, 19 in the reply.
+    EXPECT_EQ(asked, 20u) << "gap at " << gap;
+    EXPECT_EQ((*reply)["results"].size(), 19u) << "gap at " << gap;
+    // The others keep their order around the gap.
+    std::vector<std::string> expected = ranked;
+    std::erase(expected, ranked[gap]);
+    EXPECT_EQ(result_keys((*reply)["results"]), expected) << "gap at " << gap;
+  }
 }
 
 }  // namespace
